The keyboard test promises that keys reach every enabled listener, yet it never disables a listener or the dispatcher, so it would pass even if key delivery ignored both switches. The touch test turns the dispatcher off but never checks that hearing returns once it is on again. Both tests should pin this down, so that a broken switch fails a test.

KeysReachEveryEnabledKeyboardListener builds two listeners, "one" and "two", leaves both enabled, releases Back once and expects "two6", "one6". The word "Enabled" in its name is therefore never put to the test: a dispatcher that delivered keys without looking at the listener's enabled flag would produce exactly the same vector. The same holds for the dispatcher's own switch, which the engine's header describes as covering all touch and key listeners. The touch test has a related hole. It switches the dispatcher off, sees an empty journal and switches it on again, but sends no touch afterwards. If switching off lost the listeners for good, that test would still pass.

For keys I want three listeners rather than two, with the middle one disabled. Disabling the bottom one could not tell a dispatcher that skips a silent listener from one that stops there, because nobody lies below it. With "two" disabled between "three" and "one", the expected result is "three6", "one6", which shows both that the disabled listener is skipped and that the key goes on past it. I keep a first release with all three enabled, so the drawing order stays checked as before, now over three names. This also shows that "two" does hear keys before it is switched off, so its later silence means something.

Take a dispatcher that ignores the listener flag. The present test gets "two6", "one6" and passes. In the new test, the second release gives "three6", "two6", "one6" where "three6", "one6" is expected, so it fails. Likewise, a dispatcher whose own switch did not cover keys passes today, because the keyboard test never uses that switch. In the new test it would leave three entries in a vector that must be empty.

The order of the switches matters. I enable "two" again before turning the whole dispatcher off, so all three listeners could hear if the dispatcher's switch had no effect. The last release, after the dispatcher is on again, must give all three names, which confirms at once that both switches can be undone. The vector has to be cleared between releases, otherwise the earlier entries would hide what each step contributes. The test also has to hold on to the listeners it makes, since today each one is a local of the loop body and cannot be reached afterwards.

In the touch test, one more complete touch after the dispatcher is back on is enough. The journal is empty at that point, and "on" does not claim, so the expected content is a single "on:began", the same entry it wrote before the switch. The listeners that must stay silent are still silent then, so the comparison of the whole journal covers them again as well.

@@ -121,6 +121,10 @@
     touch();
     EXPECT_TRUE(journal.empty());
     dispatcher().setEnabled(true);
+    // Back on, "on" hears again, so the switch only silenced it and did not lose it. The others
+    // are as silent as before.
+    touch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:began"}));
     other->removeAllChildren();
 }
 
@@ -181,15 +185,33 @@
 
 TEST_F(InputTest, KeysReachEveryEnabledKeyboardListener) {
     std::vector<std::string> heard;
-    for (const char* name : {"one", "two"}) {
+    std::vector<std::shared_ptr<KeyboardListener>> ls;
+    for (const char* name : {"one", "two", "three"}) {
         auto k = KeyboardListener::create();
         k->onKeyReleased = [&heard, name](int code) { heard.push_back(name + std::to_string(code)); };
         dispatcher().addEventListenerWithSceneGraphPriority(k, nodeAtZ(0));
-    }
-    // Key callbacks return nothing, so there is no claim to stop the key. Both nodes have z 0 and
-    // "two" was added later, so it lies on top and hears first.
-    dispatcher().keyReleased(static_cast<int>(KeyCode::Back));
-    EXPECT_EQ(heard, (std::vector<std::string>{"two6", "one6"}));
+        ls.push_back(k);
+    }
+    const int back = static_cast<int>(KeyCode::Back);
+    // Key callbacks return nothing, so there is no claim to stop the key. All nodes have z 0 and
+    // "three" was added last, so it lies on top and hears first.
+    const std::vector<std::string> everyone{"three6", "two6", "one6"};
+    dispatcher().keyReleased(back);
+    EXPECT_EQ(heard, everyone);
+    // A disabled listener is skipped, and the key still goes on to the one below it.
+    heard.clear();
+    ls[1]->setEnabled(false);
+    dispatcher().keyReleased(back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"three6", "one6"}));
+    // The dispatcher's own switch silences keys too, though each listener is enabled again.
+    heard.clear();
+    ls[1]->setEnabled(true);
+    dispatcher().setEnabled(false);
+    dispatcher().keyReleased(back);
+    EXPECT_TRUE(heard.empty());
+    dispatcher().setEnabled(true);
+    dispatcher().keyReleased(back);
+    EXPECT_EQ(heard, everyone);
 }
 
 TEST_F(InputTest, TouchLocationIsInDesignPoints) {
